The soak run prints resource readings and leaves the conclusion to the reader. To tell a leak from memory that the program takes once and keeps, someone has to subtract the lines by hand. If the program dies during the run, the soak carries on with meaningless readings and still returns 0.

Please have the soak finish with a summary that shows how each resource figure grew per 1000 calls, how steadily it rose, and how many calls were listed in total. When the program ends by itself, the soak should stop after that batch, say so and return 1.

The soak exists to answer one question: does the program lose resources as calls go through it? At present `PrintResources` reads the counters, formats them into one line and forgets them. `RunSoak` calls it once at the start and once after each batch of at most 1000 calls, so a run of 10000 calls leaves eleven long lines with ten figures each. The answer is in there, but only for someone who picks out the same column from every line and does the subtraction.

Even then, the obvious subtraction misleads. Last minus first includes everything the program allocates once, during its first calls, and then keeps. That is probably a noticeable amount, since lists, fonts and the directory get filled on first use. A leak looks different, because it continues at about the same pace in every batch. The summary therefore has to separate the first batch from the later ones, and it should say how often a figure rose as well as by how much.

The second weakness is what happens when the program dies. The wait after each batch looks only for the log entry of the last call's end, with a limit of 60000 ms. With the program gone, that entry probably never comes, so each remaining batch uses the whole minute. After that the counters of a dead process are printed as if they were a reading, and the function reaches `return 0`. A crash is the worst result a soak can have, and the exit code hides it.

To keep the readings, I split `PrintResources` in two. `ReadResources` collects the figures into a `Reading`, and `PrintResources` takes a `Reading` and prints it with the same format string and the same values in the same order. Anyone who compares the progress lines with those of older runs sees no difference. `RunSoak` keeps the readings in a vector, which is small, with one entry per batch plus the one at the start.

An alternative is to keep only the first and the last reading and print their difference. That needs less code, but it cannot tell one jump from a steady climb, and that distinction is the point of the summary. A fitted line through all readings would be less sensitive to noise at the two ends, but a slope alone hides the shape too, and it is harder to check against the printed lines. A difference and a count of rising steps can both be verified by eye.

Growth is counted from the reading that `WarmReading` picks. With more than two readings, this is the one after the first batch. With just two readings, only the start is available for comparison, so a soak of 1000 calls or fewer is measured from there, and its growth includes whatever the program allocates once. The heading of the summary names the call counts it measures between, so the reader can see which of the two cases applies.

Take a run of 5000 calls in which the open files read 40, 57, 59, 61, 63, 65. Today those numbers are spread over six lines, and last minus first suggests 25 files in 5000 calls. The summary shows 40 at the start, 57 as the warm value, 65 at the end, a growth of +2.00 per 1000 calls, and a rise in 4 of 4 steps. That is clearly a leak of about one file in 500 calls.

Now take 40, 55, 55, 55, 55, 55. Last minus first gives 15, which could pass for a slower leak. Counted from the second reading, the growth is +0.00 and the figure rose in 0 of 4 steps, so the program took those files once and kept them. The last batch may also be shorter than the others, as in a run of 2500 calls, and for that reason the rate divides by the difference in calls between the two readings and not by the number of steps.

Some figures may be unavailable. The Linux-side values are -1 when the process entry is not found, and `GetGuiResources` returns 0 when it fails. A running program with a window has GDI and USER objects and private memory, so a zero there means that the counter was not reported. If the summary took such zeros at face value, it would show a reassuring growth of nothing. `Reported` turns a zero into -1, and `PrintGrowth` prints "not readable" for a figure that is negative in any reading. The progress lines still show the raw values.

For the early end, the wait condition also holds as soon as `k.Running()` is false, so the 60000 ms limit is no longer used up on a dead program. The decisive check comes after `ReadResources`, not directly after the wait. The program can also die during the two pauses or while the list is being emptied, and a check placed after the reading catches all of those cases and keeps a reading of a dead process out of the summary.

When that check fires, the soak prints the range of calls in which the program ended, for example between 3000 and 4000, together with its exit code in hexadecimal, because exception codes are easiest to recognise in that form. It then prints the summary of the good readings and returns 1. The batch in progress has been placed completely by then, so the stop comes at a batch boundary and not at the very call that did the damage. If the program dies in the first batch, only the start reading exists, and `PrintSummary` says that there is nothing to compare, which also keeps the rate from dividing by zero.

The summary also adds up the listed calls. Each batch already prints its own count, but a soak that silently misses calls puts less load on the program than its heading claims, and one total makes that easy to notice. For a run that stops early, both the total and the call count it is compared with cover the completed batches only, so the two numbers match in scope.

I deliberately do not turn growth into a failure. A threshold would need a figure for normal noise in private memory and RSS, and I have no basis for choosing one. The tool prints figures for a person to judge, so a growing number stays a number, and the exit code changes only for a program that is gone. A soak that runs to its end still returns 0.

This is a bench program, so I do not expect automated cases for it. If the arithmetic is ever pinned down, the cases worth having are two readings against three, a shorter last batch, a figure missing from one reading, and a single reading. An end-to-end check would kill the program in the middle of a batch and expect the message, the summary of the earlier batches and exit code 1. The comment at the top describes what the soak prints, so it has to mention the summary and the early end as well.

@@ -8,7 +8,12 @@
 //   klingo_load soak N RATE        N calls at RATE; at the start, every 1000 calls and at the
 //                                  end the process's GDI and USER objects, handles and private
 //                                  bytes (the list is emptied before each reading, so that
-//                                  the calls it holds on purpose do not count)
+//                                  the calls it holds on purpose do not count); then a
+//                                  summary: each figure at the start, after the first 1000
+//                                  calls and at the end, its growth per 1000 calls since the
+//                                  first 1000, and in how many steps it rose. When the
+//                                  program ends by itself, the soak stops after that batch
+//                                  and returns 1
 //
 // Every call comes from its own number (load) or from one of 100 numbers (soak, so that the
 // directory stays small), rings for one second and ends by itself; the settings answer each
@@ -183,23 +188,91 @@
   return n;
 }
 
-void PrintResources(const Klingo& k, const ProgramDir& dir, int calls) {
-  DWORD gdi = GetGuiResources(k.Process(), GR_GDIOBJECTS);
-  DWORD user = GetGuiResources(k.Process(), GR_USEROBJECTS);
+// One reading of the program's resources, kept for the summary of the soak.
+struct Reading {
+  int calls = 0;
+  DWORD gdi = 0, user = 0;  // 0: not reported
+  size_t privateBytes = 0;  // 0: not reported
+  size_t windows = 0;
+  UnixFigures proc;  // -1 in a figure: not found
+};
+
+Reading ReadResources(const Klingo& k, const ProgramDir& dir, int calls) {
+  Reading r;
+  r.calls = calls;
+  r.gdi = GetGuiResources(k.Process(), GR_GDIOBJECTS);
+  r.user = GetGuiResources(k.Process(), GR_USEROBJECTS);
   PROCESS_MEMORY_COUNTERS_EX mem{};
   mem.cb = sizeof mem;
   GetProcessMemoryInfo(k.Process(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem);
-  size_t windows = 0;
-  for (HWND w : k.Windows()) windows += CountWindows(w);
+  r.privateBytes = static_cast<size_t>(mem.PrivateUsage);
+  for (HWND w : k.Windows()) r.windows += CountWindows(w);
   // the program directory's name as the Linux side shows it in the command line
   std::string name = dir.Dir();
   if (!name.empty() && name.back() == '\\') name.pop_back();
   name = name.substr(name.find_last_of('\\') + 1);
-  UnixFigures u = FiguresOf(name);
+  r.proc = FiguresOf(name);
+  return r;
+}
+
+void PrintResources(const Reading& r) {
   std::printf("after %6d calls: GetGuiResources GDI %lu USER %lu, private bytes %zu (Windows view); "
               "windows %zu; Linux process %ld: private %ld kB, RSS %ld kB, threads %ld, open files %ld\n",
-              calls, gdi, user, static_cast<size_t>(mem.PrivateUsage), windows, u.pid, u.privateKb, u.rssKb,
-              u.threads, u.fds);
+              r.calls, r.gdi, r.user, r.privateBytes, r.windows, r.proc.pid, r.proc.privateKb, r.proc.rssKb,
+              r.proc.threads, r.proc.fds);
+  std::fflush(stdout);
+}
+
+// The index of the reading that growth is counted from: the one after the first batch, because
+// what the program allocates once and keeps is no leak. With a single batch only the start is
+// there to compare with.
+size_t WarmReading(const std::vector<Reading>& readings) {
+  return readings.size() > 2 ? 1 : 0;
+}
+
+// A running program with a window has some of each Windows figure: zero means that the counter
+// was not reported.
+long Reported(size_t value) {
+  return value == 0 ? -1 : static_cast<long>(value);
+}
+
+// One figure of the summary. A leak rises in nearly every step between two readings; memory
+// that is taken once and kept does not.
+void PrintGrowth(const char* name, const std::vector<Reading>& readings, long (*figure)(const Reading&)) {
+  for (const Reading& r : readings) {
+    if (figure(r) >= 0) continue;
+    std::printf("  %-22s not readable\n", name);
+    return;
+  }
+  size_t warm = WarmReading(readings);
+  size_t steps = readings.size() - 1 - warm, rose = 0;
+  for (size_t i = warm + 1; i < readings.size(); ++i)
+    if (figure(readings[i]) > figure(readings[i - 1])) ++rose;
+  const Reading& from = readings[warm];
+  const Reading& to = readings.back();
+  // the last batch may be shorter than the others, so count calls and not steps
+  double perThousand = (figure(to) - figure(from)) * 1000.0 / (to.calls - from.calls);
+  std::printf("  %-22s %10ld %10ld %10ld %+12.2f  %zu of %zu steps\n", name, figure(readings.front()),
+              figure(from), figure(to), perThousand, rose, steps);
+}
+
+void PrintSummary(const std::vector<Reading>& readings, size_t listed) {
+  if (readings.size() < 2) {
+    std::printf("summary: no reading after the start, nothing to compare\n");
+    std::fflush(stdout);
+    return;
+  }
+  int from = readings[WarmReading(readings)].calls, to = readings.back().calls;
+  std::printf("summary: %zu of %d calls listed; growth counted from %d to %d calls\n", listed, to, from, to);
+  std::printf("  %-22s %10s %10s %10s %12s  %s\n", "", "start", "warm", "end", "per 1000", "rose in");
+  PrintGrowth("GDI objects", readings, [](const Reading& r) { return Reported(r.gdi); });
+  PrintGrowth("USER objects", readings, [](const Reading& r) { return Reported(r.user); });
+  PrintGrowth("private kB (Windows)", readings, [](const Reading& r) { return Reported(r.privateBytes / 1024); });
+  PrintGrowth("windows", readings, [](const Reading& r) { return static_cast<long>(r.windows); });
+  PrintGrowth("private kB (Linux)", readings, [](const Reading& r) { return r.proc.privateKb; });
+  PrintGrowth("RSS kB", readings, [](const Reading& r) { return r.proc.rssKb; });
+  PrintGrowth("threads", readings, [](const Reading& r) { return r.proc.threads; });
+  PrintGrowth("open files", readings, [](const Reading& r) { return r.proc.fds; });
   std::fflush(stdout);
 }
 
@@ -211,21 +284,37 @@
     return 1;
   }
   HWND main = k.MainWindow();
-  PrintResources(k, dir, 0);
+  std::vector<Reading> readings;
+  readings.push_back(ReadResources(k, dir, 0));
+  PrintResources(readings.back());
+  size_t totalListed = 0;
   size_t logStart = dir.LogLines().size();
   for (int done = 0; done < n;) {
     int next = std::min(n, done + 1000);
     PlaceCalls(dir, done, next, rate, true);
-    WaitUntil([&] { return dir.LogMatches("CALL app=0 id=c" + std::to_string(next) + " .*state=ended", logStart).size() > 0; },
+    WaitUntil([&] { return !k.Running() ||
+                           dir.LogMatches("CALL app=0 id=c" + std::to_string(next) + " .*state=ended", logStart).size() > 0; },
               60000);
     Pump(1500);
     size_t listed = k.Lines().size();
     PostMessageA(main, WM_COMMAND, 127, 0);  // delete the list: its lines are wanted, not a leak
     Pump(500);
+    Reading reading = ReadResources(k, dir, next);
+    // checked after the reading, so that no figures of a dead process get into the summary
+    if (!k.Running()) {
+      DWORD code = 0;
+      k.WaitExit(0, &code);
+      std::printf("  the program ended by itself between %d and %d calls (exit code 0x%08lX)\n", done, next, code);
+      PrintSummary(readings, totalListed);
+      return 1;
+    }
     std::printf("  %zu of %d calls listed;  ", listed, next - done);
-    PrintResources(k, dir, next);
+    PrintResources(reading);
+    readings.push_back(reading);
+    totalListed += listed;
     done = next;
   }
+  PrintSummary(readings, totalListed);
   k.Exit();
   return 0;
 }
